The spreadsheet export loses the decimals that the grid shows. A wavelength of "400.00" or a value of "12.30" is written as a number in the General format, so the sheet displays 400 and 12.3, and a column of values no longer lines up. Exported numbers should display with as many decimals as their grid text has, while remaining numbers that can be computed with. The value columns should become wide enough that such numbers do not turn into "####". Numbers in exponent form, and number texts longer than 20 characters, keep the General display.

The export passes each non-empty cell to ParseFloat and, outside column 0, writes a parsed value with worksheet_write_number. The format passed along is either bold or centred, and both set only vertical alignment and, for bold, the weight. Neither has a number format, so the spreadsheet falls back to General, which drops trailing zeros. The value in the file is right, but the precision that the grid text carries is lost on screen.

This matters because the reflectance grid writes its wavelengths with two decimals, and data rows can be added with a fixed number of decimals too. With the present lines a header cell "400.00" becomes the number 400 in bold General and displays as 400. A neighbouring "12.30" displays as 12.3 beside a "12.35" that keeps both digits, so the decimal points in a column stop lining up.

Writing the text itself with worksheet_write_string would preserve the look, but it would break the purpose of exporting numbers, since formulas could not use the cells directly. One fixed "0.00" for everything would be simpler, but it would display a "0.1234" as 0.12 and add decimals to plain integers. The grid text already says how many decimals each cell deserves, so I derive the count from the text and give the cell a number format of that many zeros. The stored value stays the result of ParseFloat.

Counting is easy because the text has already parsed as a number: the distance from the point to the last digit is the number of decimals. "400.00" gives 2, "12" gives 0 and "5." gives 0, because its last digit comes before the point. Trailing blanks, which ParseFloat accepts, do not disturb this. An exponent would make the count meaningless, so "1.5E-6" counts as 0 and stays General. With 0 decimals the format is the same one that the cell gets today.

In libxlsxwriter a number format belongs to the lxw_format, along with weight and alignment, so bold and centred are no longer enough. Each pair of weight and decimals needs its own format, and creating one per cell would be wasteful in a large selection. A small map keyed by that pair, filled on first use by a lambda in the same style as writeRow, keeps the number small. The existing bold and centred become its entries with 0 decimals, so the column and row defaults for cells typed later are the same as before.

A fixed number format has a side effect that I have to handle. In a narrow column, General rounds the decimals to fit, whereas a fixed format shows "####". The value columns use LXW_DEF_COL_WIDTH, which is 8.43 characters, so "0.12345678" with its 10 characters would go from slightly rounded to unreadable. I therefore track the longest text among the cells that get a fixed format and use that length plus one as the column width whenever it exceeds the default. The extra character leaves room for bold digits. For "0.12345678" this gives a width of 11, while "400.00" asks for only 7 and leaves the default in place.

That width is known only after the rows are written, so the worksheet_set_column call for columns 1 onwards moves behind them. This is safe here because workbook_new without options keeps the sheet in memory, and the column settings are written out when the workbook closes. I keep one width for the whole range instead of one per column. The range call stays a single call, and I avoid overlapping column ranges, which could make an invalid sheet. The cost is that one long number widens all value columns, which seems acceptable for a grid whose columns hold the same kind of value.

An upper limit is still needed, because a very long number text would ask for an absurd width and more decimals than a spreadsheet can format. Spreadsheets keep about 15 significant digits anyway, so I leave any number text longer than 20 characters in General and do not let it count towards the width. The limit bounds both things at once: the width never exceeds 21 and the decimals stay below 20.

A test should export a header with "400.00" and a row with "12.30", "7", "1.5E-6" and "0.12345678", then read the sheet back. It should check that the cells are still numeric, that the first two have the format "0.00", that "7" and "1.5E-6" stay General, and that the value columns are 11 wide plus whatever padding the library adds. A second case with only short numbers should confirm the default width, and a number in column 0 should still arrive as bold text.

@@ -8,11 +8,34 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/number_format.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Longer number texts keep the General format: a spreadsheet holds about 15 significant digits, and the
+// columns would grow too wide.
+constexpr std::size_t kMaxFixedText = 20;
+
+// Decimals to show for a text that parses as a number: 2 for "12.30", 0 for "12", "5." and "1.5E-6".
+std::size_t DecimalsShown(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() > kMaxFixedText) return 0;
+  if (text.find_first_of("eE") != std::string_view::npos) return 0;
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  return lastDigit > point ? lastDigit - point : 0;
+}
+
+}  // namespace
 
 bool ExportRowsToXlsx(const TextGrid& grid, RowSelection rows, const std::filesystem::path& path, std::string* error) {
   // The file stays in the same folder, so the rename stays within one file system; e.g.
@@ -25,33 +48,41 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, kExportSheetName);
-  lxw_format* centred = workbook_add_format(book);
-  format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  format_set_align(bold, LXW_ALIGN_VERTICAL_CENTER);
+  // One format per weight and number of decimals, made on first use. Without decimals the number format
+  // stays General; two decimals give "0.00".
+  std::map<std::pair<bool, std::size_t>, lxw_format*> formats;
+  auto formatFor = [&](bool isBold, std::size_t decimals) {
+    lxw_format*& format = formats[{isBold, decimals}];
+    if (format == nullptr) {
+      format = workbook_add_format(book);
+      format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+      if (isBold) format_set_bold(format);
+      if (decimals > 0) format_set_num_format(format, ("0." + std::string(decimals, '0')).c_str());
+    }
+    return format;
+  };
+  lxw_format* centred = formatFor(false, 0);
+  lxw_format* bold = formatFor(true, 0);
 
   const int columns = grid.columnCount();
   // Whole-row and whole-column formats, so that cells typed later in the sheet look the same.
   worksheet_set_column(sheet, 0, 0, 36.0, bold);
-  // With one column only the first column's format is set; with five columns, columns 1 to 4 get
-  // the centred one.
-  if (columns > 1) {
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns - 1), LXW_DEF_COL_WIDTH, centred);
-  }
   worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
 
+  std::size_t widestNumber = 0;  // longest text among the numbers shown with fixed decimals
   auto writeRow = [&](int gridRow, lxw_row_t sheetRow) {
     for (int c = 0; c < columns; ++c) {
       const std::string& text = grid.cell(gridRow, c);
       if (text.empty()) continue;
-      lxw_format* format = (sheetRow == 0 || c == 0) ? bold : centred;
+      const bool isBold = sheetRow == 0 || c == 0;
       const auto col = static_cast<lxw_col_t>(c);
       // Column 0 stays text even when it parses as a number, and empty cells are left unwritten.
       if (const auto value = ParseFloat(text); value && c > 0) {
-        worksheet_write_number(sheet, sheetRow, col, *value, format);
+        const std::size_t decimals = DecimalsShown(text);
+        if (decimals > 0) widestNumber = std::max(widestNumber, text.size());
+        worksheet_write_number(sheet, sheetRow, col, *value, formatFor(isBold, decimals));
       } else {
-        worksheet_write_string(sheet, sheetRow, col, text.c_str(), format);
+        worksheet_write_string(sheet, sheetRow, col, text.c_str(), formatFor(isBold, 0));
       }
     }
   };
@@ -62,6 +93,14 @@
     for (int r = rows.first; r <= rows.last && r < grid.rowCount(); ++r) {
       writeRow(r, static_cast<lxw_row_t>(r - rows.first + 1));
     }
+  }
+
+  // With one column only the first column's format is set; with five columns, columns 1 to 4 get
+  // the centred one. They share one width, set after the rows because a number with fixed decimals
+  // shows as "####" in a column too narrow for it.
+  if (columns > 1) {
+    const double width = std::max<double>(LXW_DEF_COL_WIDTH, static_cast<double>(widestNumber + 1));
+    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns - 1), width, centred);
   }
 
   const lxw_error status = workbook_close(book);
